When a rename goes wrong in the editor's name entry, nothing records why. A name that breaks the rules and a missing store both lead to the same notice, a failed save after a rename goes unnoticed, and an entry whose stored name cannot be found just opens empty. Please have these cases leave a short diagnostic on standard error that tells them apart, including which character or length caused a refusal. The typed name itself must not appear in the output. What the player sees, and which screen follows, should stay as it is.

In `GoNext`, the condition `!IsNameValid() || !store` covers two unrelated failures, and both end in `ChangeMenu(kIllegalPopup)`. For the player that is acceptable, but for whoever investigates a problem it hides the difference between a typing mistake and a program without a tournament store. Once the check passes, each of the three branches renames, calls `store->Save()` and drops the result. `CTournament::Save()` returns a `bool`, and the store's own description says its writers return false when the file cannot be written or when saving is off. So a rename can look finished, move to the done flow, and exist only in memory.

`LoadStoredName` has a quieter version of the same problem. When the switch leaves `name` null, `CopyBoundedText` writes an empty string, so a failed lookup looks exactly like a stored name that is empty. The function only needs to say that it found nothing, and whether the store was missing or the flow, team or player did not resolve. The copy itself stays as it is.

For the refusal I want the concrete cause, because the notice does not carry it here. A small helper, `LogRefusedName`, walks the name while the characters are acceptable for the flow: A to Z for `kFlowAbbr`, and `IsNameChar` for the others. The terminating zero fails both tests, so the walk always stops inside the string. If it stops on a real character, that character's code and its position, counted from 0, are the cause. If it stops on the terminator, every character is fine, so the length must be the cause. One line therefore comes out for each refused name, whichever rule it breaks.

Take a player flow (40) with `O'neil` in `m_szName`. Today `GoNext` opens the notice and leaves no trace. With the helper it opens the same notice and writes that flow 40 refuses character code 39 at position 1. For an abbreviation flow (42) holding `AB`, both letters pass and the walk ends at the terminator, so the line reports length 2. An empty name reports length 0. An abbreviation such as `A1` breaks both rules, and the line names the character first, which is enough to explain the refusal.

The name rules could report their own reasons, but `CheckValidPlayerName` and its companions are static functions called from elsewhere simply to get a yes or no, and a diagnostic there would fire for callers who are not renaming anything. Logging at the confirm step keeps it tied to a player's action. I also evaluate the validity once into `valid`, so that a bad name and a missing store can each write a line when both occur, instead of the first one masking the second.

For the saves, a second helper, `SaveRename`, calls `Save()` and writes the flow and the team number when it returns false. Each branch passes the same team field that it has just used for the rename. I considered stopping the screen change when the save fails, but that would alter what the player experiences, and the new name is still valid in memory. The flow change and `ChangeMenu` therefore follow as before.

I print character codes and lengths rather than the text, since players may well type real names. The cast to `unsigned char` matters here: an accented letter in UTF-8 has bytes above 127, which would print as negative numbers where `char` is signed. I use `std::fprintf` to `stderr` because it needs nothing beyond the standard library. Where standard error ends up on the phone still has to be checked.

A test should confirm a bad name and check that the screen still goes to `kIllegalPopup` while the captured standard error holds the code and position but not the name. A wrong-length abbreviation should report its length, and a valid rename that saves should write nothing. A store whose save fails should produce the save line and still arrive at the list with the done flow set.

@@ -9,6 +9,7 @@
  */
 #include "src/game/menus/editor/TransferRenPlayerMenu.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "src/game/menus/CustomEditBox.h"
@@ -55,6 +56,30 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == ' ';
 }
 
+
+// Says on standard error why a confirmed name is refused: the first character the flow does not
+// allow (position from 0), or else the length. The name itself is left out, since players may type
+// real names.
+void LogRefusedName(int flow, const char* name)
+{
+    const bool abbr = flow == CTransferRenPlayerMenu::kFlowAbbr;
+    int i = 0;
+    // The terminator is not allowed either, so the walk ends there at the latest.
+    while (abbr ? (name[i] >= 'A' && name[i] <= 'Z') : IsNameChar(name[i]))
+        ++i;
+    if (name[i])
+        std::fprintf(stderr, "rename: flow %d refuses character code %d at position %d\n", flow,
+                     (int)(unsigned char)name[i], i);
+    else
+        std::fprintf(stderr, "rename: flow %d refuses length %d\n", flow, i);
+}
+
+// The player is not told of a failed save: the new name then lasts only as long as the program.
+void SaveRename(CTournament& store, int flow, int team)
+{
+    if (!store.Save())
+        std::fprintf(stderr, "rename: flow %d, team %d: new name not saved\n", flow, team);
+}
 
 // Where a key is drawn, which sheet and frame it uses in a layout; false for
 // ids without a key in that layout.
@@ -201,6 +226,10 @@
     default:
         break;
     }
+    // The entry opens empty in this case, just as it would for an empty stored name.
+    if (!name)
+        std::fprintf(stderr, "rename: flow %d finds no stored name: %s\n", (int)m_pMenuFactory->m_nFlow,
+                     store ? "no such flow, team or player" : "no store");
     CopyBoundedText(m_szName, sizeof m_szName, name, field);
 }
 
@@ -453,25 +482,31 @@
         return;
     // A missing store takes the same way out as a bad name, so the rename calls below can use the
     // pointer unchecked.
-    if (!IsNameValid() || !store) {
+    const bool valid = IsNameValid();
+    if (!valid || !store) {
+        // The notice is the same for both causes; only the log tells them apart.
+        if (!valid)
+            LogRefusedName(flow, m_szName);
+        if (!store)
+            std::fprintf(stderr, "rename: flow %d has no store to rename in\n", flow);
         m_pMenuFactory->ChangeMenu(kIllegalPopup);
         return;
     }
     if (flow == kFlowPlayer) {
         store->RenamePlayer(m_pMenuFactory->m_nPlayerEditTeam, m_pMenuFactory->m_nRenamePlayerIndex, m_szName);
-        store->Save();
+        SaveRename(*store, flow, m_pMenuFactory->m_nPlayerEditTeam);
         // The flow moves to its done value before the screen changes, so the list can tell a
         // finished rename from a cancelled one; GoBack leaves the flow as it was.
         m_pMenuFactory->m_nFlow = kFlowPlayerDone;
         m_pMenuFactory->ChangeMenu(kPlayerList);
     } else if (flow == kFlowTeam) {
         store->RenameTeam(m_pMenuFactory->m_nTeamRenameTeam, m_szName);
-        store->Save();
+        SaveRename(*store, flow, m_pMenuFactory->m_nTeamRenameTeam);
         m_pMenuFactory->m_nFlow = kFlowTeamDone;
         m_pMenuFactory->ChangeMenu(kTeamPicker);
     } else {
         store->RenameTeamAbbr(m_pMenuFactory->m_nAbbrRenameTeam, m_szName);
-        store->Save();
+        SaveRename(*store, flow, m_pMenuFactory->m_nAbbrRenameTeam);
         m_pMenuFactory->m_nFlow = kFlowAbbrDone;
         m_pMenuFactory->ChangeMenu(kTeamPicker);
     }
